Computing an AES-CMAC tag costs more than the AES work it needs. Message bytes are folded into the running value one at a time, with the block position updated along the way. Each tag also derives its subkey one byte at a time and copies it around before use. Long messages pay the first cost on each block, and short card messages pay the second on each tag. Please cut this overhead for updates and for finishing. Tags, saved state, the behaviour for split updates and the errors for an uninitialised object must stay exactly as they are.

The cost of a CMAC should be dominated by EncryptRaw, one call per block. Around that call, UpdateState does a lot of small work. Its inner loop runs `buffer[count + j] ^= data[j]` once per byte, so a full block takes 16 load, XOR and store steps. The outer loop also computes `room` and `take` again for each block, although in the middle of a long message both are always 16.

The types make this worse. `buffer` points to `std::uint8_t` and `count` is a reference to a `std::uint8_t`, so a store through `buffer` may, as far as the language is concerned, change `count`. Unless the compiler can prove that the two are separate, it has to read `count` again after each byte. `data` has the same element type and may overlap `buffer` too, which makes it harder to combine the byte steps into wider ones.

Finishing has a fixed cost per tag. FinishState copies `l_` into `key`, and Double walks over that array with a 15-step loop plus a separate last byte. It does so once for a complete last block and twice for a partial one. The running value is then copied into `tag`, and the subkey is XORed over it. For a long file this is negligible, but the card layer sends status words and short fields through this class, and EAX finishes three states over one key. For messages of one or two blocks, the derivation is a noticeable part of the work outside AES.

For UpdateState I split the work into three phases. The first tops up a block that is already open, the second takes whole blocks directly from the caller's data, and the third puts the rest into a new open block. Only the first phase needs `room` and `take`. The middle phase does not touch `count` at all, because the position is always the start of a block there. `count` is written once after a top-up, and once at the end unless the data runs out before that.

The rule I must not break is that the last full block stays open, because FinishState chooses between K1 and K2 by looking at `count`. The middle loop therefore runs while `length > 16`, not `length >= 16`. A block is encrypted there only if at least one byte follows it, and the final phase always receives between 1 and 16 bytes. With `>=`, a message that ends on a block boundary would be encrypted too early and finish as if it had an empty partial block.

A message of 40 bytes fed in one call to an empty state shows the difference. The present code moves `count` from 0 to 16, encrypts, goes from 0 to 16 again, encrypts, and ends at 8, after 40 single-byte XORs. The new code skips the top-up, handles two whole blocks while `length` is 40 and then 24, and leaves the loop with 8 bytes. These go in as one 64-bit word and `count` becomes 8. Both versions encrypt twice and hold the same running value, but the new one needs five word XORs.

The split case matters just as much. Suppose `count` is 5 and 27 bytes arrive. Both versions take 11 bytes to fill the block, encrypt it because 16 bytes remain, and XOR those 16 bytes into the new block without encrypting them, so `count` ends at 16. If `count` is already 16 on entry, the top-up takes 0 bytes and goes straight to the encryption, as the present check at the top of the loop does. A call with length 0 returns at once and leaves the state unchanged, so a null pointer with length 0 is still harmless.

For the XOR itself I use one small helper that works in 64-bit steps and finishes any remainder byte by byte. It loads and stores through `std::memcpy`, since the caller's data can start at any address and casting the pointer to `std::uint64_t*` would break alignment and aliasing rules. XOR does not care about byte order, so this helper needs no conversion. `modes::XorBlock` is already available, but it is a byte loop over two pointers that may overlap, and it handles only a fixed size. It also serves the other ciphers, so I prefer to leave it alone.

Doubling does depend on byte order, because byte 0 is the most significant. I load the two halves of L as big-endian 64-bit numbers and double them as a pair: shift both left, move the top bit of `low` into `high`, and fold 0x87 into `low` under a mask. The load and store are written out as plain shifts, a form that current compilers usually turn into a single byte-swapped access, and they give the right result on any host. The fold stays masked and not branched, which keeps the property that the present comment describes.

A block with 0x80 in byte 0 and zeros elsewhere is a good check of the carry. In the present Double, `carry` becomes 0xFF, the shift drops the top bit, and byte 15 becomes 0x87. In the new one, `high` is 0x8000000000000000 and `low` is 0, so the mask is all ones, `high` becomes 0 and `low` becomes 0x87, which is stored in the same last byte. Doubling again gives 0x01 and 0x0E in bytes 14 and 15 under both versions.

FinishState can then do without the `key` array. It doubles the pair once or twice, XORs the halves with the running value as it writes `tag`, and flips 0x80 at `tag[count]` for a partial block. The padding now comes after the subkey and not before it, which changes nothing, because both are XORs into the same 16 bytes. The decision on `count` stays a branch, as it is today, since the count is the message position and not a secret.

An obvious alternative is to compute K1 and K2 once in Init and keep them in the object. That would avoid even the two shifts, but it needs new members, which EAX and everything else that embeds the class would carry and copy. It would also raise the question of what RestoreState must rebuild, because the saved record holds L but neither K1 nor K2. With the doubling reduced to a few word operations, the gain is too small for that.

UpdateFinish and MacAll add a smaller repetition. UpdateFinish goes through the public Update and Finish, and MacAll calls it after a RequireInit of its own. Update is known to throw FatalError on an object that was never initialised, so it checks for itself, and Finish presumably does the same. I let both functions check once and then call UpdateState and FinishState directly. UpdateFinish has to call RequireInit itself, so that an uninitialised object still fails before any state changes.

The tests should compare one-shot tags with tags built from every split of the same message, for lengths around the boundaries such as 0, 1, 7, 8, 15, 16, 17, 32, 33 and 40. Feeding single bytes is a useful reference, because it never enters the whole-block loop. Keys whose L has its top bit set, and keys where a bit moves from byte 8 to byte 7, cover the carry and the join between the two words. Data at an odd address should be among the cases. The actual gain still has to be measured in an optimised build, with long messages and tags over a few bytes taken separately.

@@ -2,7 +2,8 @@
  * Computes AES-CMAC tags with the key held by the Rijndael base. Init encrypts a zero block to get
  * L. Update XORs message bytes into a running value and encrypts a full block only when more bytes
  * arrive, so the last block stays open. Finish derives K1 or K2 from L and encrypts that block
- * into the tag. Init must come before any other use, or RequireInit throws.
+ * into the tag. Both work in 64-bit words, so that little time is spent outside of AES. Init must
+ * come before any other use, or RequireInit throws.
  */
 #include "crypto/Omac.h"
 
@@ -15,15 +16,43 @@
 namespace kx {
 namespace {
 
-// b := b * x in GF(2^128): shift left one bit, 0x87 folded in when a bit falls out. The fold
-// is masked, not branched on, since the value is derived from the key.
-void Double(std::uint8_t b[16]) {
-  // The mask is 0xFF when the top bit of b[0] is set and 0 otherwise; for b[0] = 0x80, 0u - 1
-  // truncates to 0xFF, so 0x87 is folded into b[15].
-  const std::uint8_t carry = static_cast<std::uint8_t>(0u - (b[0] >> 7));
-  // Byte 0 is the most significant, so each byte takes the top bit of the byte after it.
-  for (int i = 0; i < 15; ++i) b[i] = static_cast<std::uint8_t>((b[i] << 1) | (b[i + 1] >> 7));
-  b[15] = static_cast<std::uint8_t>((b[15] << 1) ^ (carry & 0x87));
+// The 8 bytes at p as a number, the first byte most significant, and the way back.
+std::uint64_t LoadBig64(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+         std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+         std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
+
+void StoreBig64(std::uint8_t* p, std::uint64_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 56);
+  p[1] = static_cast<std::uint8_t>(value >> 48);
+  p[2] = static_cast<std::uint8_t>(value >> 40);
+  p[3] = static_cast<std::uint8_t>(value >> 32);
+  p[4] = static_cast<std::uint8_t>(value >> 24);
+  p[5] = static_cast<std::uint8_t>(value >> 16);
+  p[6] = static_cast<std::uint8_t>(value >> 8);
+  p[7] = static_cast<std::uint8_t>(value);
+}
+
+// dst ^= src, 8 bytes at a time while that many are left; memcpy allows any alignment.
+void XorBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) {
+  for (; length >= 8; dst += 8, src += 8, length -= 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, dst, 8);
+    std::memcpy(&b, src, 8);
+    a ^= b;
+    std::memcpy(dst, &a, 8);
+  }
+  for (std::size_t j = 0; j < length; ++j) dst[j] ^= src[j];
+}
+
+// The block high:low times x in GF(2^128): shift left one bit, 0x87 folded in when a bit falls
+// out. The fold is masked, not branched on, since the value is derived from the key.
+void Double(std::uint64_t& high, std::uint64_t& low) {
+  // All ones when the top bit of the block is set, 0 otherwise.
+  const std::uint64_t carry = std::uint64_t{0} - (high >> 63);
+  high = (high << 1) | (low >> 63);
+  low = (low << 1) ^ (carry & 0x87);
 }
 
 }  // namespace
@@ -57,34 +86,40 @@
 
 void OMAC::UpdateState(std::uint8_t* buffer, std::uint8_t& count, const std::uint8_t* data,
                        std::size_t length) const {
-  while (length > 0) {
-    // A full block is encrypted only here, when more data follows it; a call with length 0 leaves
-    // the state unchanged.
-    if (count == 16) {
-      EncryptRaw(buffer);
-      count = 0;
-    }
+  // A call with length 0 leaves the state unchanged.
+  if (length == 0) return;
+  if (count != 0) {
     const std::size_t room = 16u - count;
     const std::size_t take = length < room ? length : room;
-    for (std::size_t j = 0; j < take; ++j) buffer[count + j] ^= data[j];
+    XorBytes(buffer + count, data, take);
     count = static_cast<std::uint8_t>(count + take);
     data += take;
     length -= take;
+    if (length == 0) return;
+    // The open block is full and more data follows it.
+    EncryptRaw(buffer);
   }
+  // Whole blocks are encrypted only while more data follows them, so the last 1 to 16 bytes
+  // stay open.
+  while (length > 16) {
+    XorBytes(buffer, data, 16);
+    EncryptRaw(buffer);
+    data += 16;
+    length -= 16;
+  }
+  XorBytes(buffer, data, length);
+  count = static_cast<std::uint8_t>(length);
 }
 
 void OMAC::FinishState(const std::uint8_t* buffer, std::uint8_t count, std::uint8_t tag[16]) const {
-  std::uint8_t key[16];
-  std::memcpy(key, l_, 16);
-  Double(key);  // K1
-  std::memcpy(tag, buffer, 16);
+  std::uint64_t high = LoadBig64(l_), low = LoadBig64(l_ + 8);
+  Double(high, low);                   // K1
+  if (count != 16) Double(high, low);  // K2
+  StoreBig64(tag, LoadBig64(buffer) ^ high);
+  StoreBig64(tag + 8, LoadBig64(buffer + 8) ^ low);
   // A partial block, including the empty message (count 0), is padded with 0x80. The bytes after
   // it already hold the chaining value, which is what zero padding gives.
-  if (count != 16) {
-    Double(key);  // K2
-    tag[count] ^= 0x80;
-  }
-  modes::XorBlock<16>(tag, key);
+  if (count != 16) tag[count] ^= 0x80;
   EncryptRaw(tag);
 }
 
@@ -110,14 +145,16 @@
 }
 
 void OMAC::UpdateFinish(std::uint8_t tag[16], const std::uint8_t* data, std::size_t length) {
-  Update(data, length);
-  Finish(tag);
+  RequireInit();
+  UpdateState(buffer_, omacCount_, data, length);
+  FinishState(buffer_, omacCount_, tag);
 }
 
 void OMAC::MacAll(std::uint8_t tag[16], const std::uint8_t* data, std::size_t length) {
   RequireInit();
   Reset();
-  UpdateFinish(tag, data, length);
+  UpdateState(buffer_, omacCount_, data, length);
+  FinishState(buffer_, omacCount_, tag);
 }
 
 bool OMAC::Verify(const std::uint8_t* expected, std::size_t length) {
